SaveFormatPrefs stores whatever the format fields hold, even a value that ReadFormatPrefs later ignores as out of range. A WAV bit depth of 20, for example, replaces a good stored depth, and the next read then logs it and drops it, so the remembered choice is lost although the save went through.

A save with any setting outside the range that reading accepts should return false and leave the settings store untouched. The log should name every offending setting with its value. Saving valid settings, reading, and the choice of WAV kind for a render should stay as they are.

Reading and saving do not agree on what a valid setting is. ReadFormatPrefs passes each stored number through a check: the file type must lie in 0..3, the WAV depth must be 16, 24 or 32, and the OGG quality must lie between 0 and FormatDetails::kMaxOggQuality. The two bit rates go through FormatDetails::IsMp3Bitrate and FormatDetails::IsWmaBitrate. SaveFormatPrefs has no counterpart to this. It goes straight to CreateSubKey, and the comment at the top of the file describes saving as writing all five values and then flushing.

The fields are public ints plus a ConversionType, so any code that holds a CFormatPrefs can put an arbitrary number into them. The comment in WavKind already admits this, because it talks about a depth field set directly to 20. The gap is therefore a case that the code itself expects to occur.

Take wavBitDepth = 20 with 24 in the store from an earlier session. Today the save replaces 24 with 20. The next ReadFormatPrefs finds 20, the check refuses it, the log says "CFormatPrefs: ignoring renderWavBitDepth = 20, out of range", and the field keeps what it had, which is 16 in a fresh object. The user's 24 is gone, and the log line appears at read time, far from the code that set the bad value.

With the new check in front, the same save logs "CFormatPrefs: not saving renderWavBitDepth = 20, out of range", returns false, and leaves 24 where it is. The next read then takes 24 back. The complaint also appears at the moment the bad value is handed over, which is when it is easiest to trace.

I consider three ways to treat a bad field. Replacing it with a default would make the save succeed, but it would overwrite a good stored value with one that nobody chose. Skipping only the bad field would keep the stored value, but the function would then return true without having written everything, and the header promises that it writes every value. Refusing the whole save keeps that promise: true still means that all five values are stored.

Refusing has a cost, because one bad field also holds back four good ones. I accept that, since a field outside its range is a programming mistake and not something a user can fix by trying again. A half-updated set of preferences would also be harder to explain than an unchanged one. The false result tells the caller that something needs attention.

The check has to run before CreateSubKey. That call creates missing levels, so a refusal after it would leave a new, empty key in the store, and a later ReadFormatPrefs would return true for a key that holds nothing. By testing the fields first, a refused save neither creates a key nor changes a value in memory, so a later flush by other code has nothing of ours to write out.

Both directions must use the same rules, or they will drift apart again. The checks for file type, depth and quality are lambdas inside ReadFormatPrefs at present, so I give them names in the anonymous namespace and let reading and saving share them. The bit rates already have named checks in FormatDetails, and I use those as they are. For the file type I compare with ConversionType::Wav and ConversionType::Ogg, which are 0 and 3, so the range that reading accepts does not move.

More than one field can be wrong at once. With wavBitDepth = 20 and oggQuality = 11, stopping at the first failure would report only the depth, and the quality would surface only after the depth is fixed. CanSave therefore evaluates the check on the left of && and the running result on the right, so all five checks run and each bad field gets its own log line. A last line then names the key path and says that the function returns false, in the wording style of the file's other messages.

The file type needs a little care because it is an enum. A ConversionType can hold a number such as 4 through a cast, and such a value would be stored and then ignored on reading just like a bad depth. I convert it to int32_t before the check, so 4 is refused while 0 to 3 pass.

I leave WavKind's result alone. A depth of 20 still gives FormatKind::Wav16, because a render has to choose some kind and changing that would alter what gets written to disk. CRenderWorker gets its FormatDetails from DetailsFor, so I do not want saving rules to leak into rendering. Only the comment grows, to say that such a depth can still be rendered but is not stored. The comment at the top of the file also has to change, since saving no longer writes unconditionally.

Existing callers that save valid settings see no difference, and the tests that assert a true result from SaveFormatPrefs probably all use values in range. A new test should store a good set, put 20 into wavBitDepth, expect false from the save, and then read the good set back into a fresh object. A second case should save a bad field under a key path that does not exist and expect ReadFormatPrefs to return false afterwards, which pins down that no key is created. A third should set two bad fields and look for both names in the log. The edges of the quality range, 0 and 10 accepted and -1 and 11 refused, are worth covering as well.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the render format choices in the current user's settings store, and turns them
  * into FormatDetails for a render. Reading leaves any field whose value is missing, unreadable or
- * out of range as it was, and logs only the out-of-range ones. Saving writes all five values and
- * then flushes the store.
+ * out of range as it was, and logs only the out-of-range ones. Saving first checks every field
+ * against the same ranges: when one is outside, it logs each such field, fails and leaves the
+ * store as it was. Otherwise it writes all five values and then flushes the store.
  */
 #include "engine/CFormatPrefs.h"
 
@@ -19,6 +20,21 @@
 constexpr const char* kWmaBitrate = "renderWmaBitrate";
 constexpr const char* kOggQuality = "renderOggQuality";
 
+// The ranges that FormatDetails has no check for. Reading and saving share them, so that a saved
+// value is never one that the next read ignores.
+bool IsFileType(int32_t value) {
+    return value >= static_cast<int32_t>(ConversionType::Wav) &&
+           value <= static_cast<int32_t>(ConversionType::Ogg);
+}
+
+bool IsWavBitDepth(int32_t value) {
+    return value == 16 || value == 24 || value == 32;
+}
+
+bool IsOggQuality(int32_t value) {
+    return value >= 0 && value <= FormatDetails::kMaxOggQuality;
+}
+
 // Takes a stored number only when it is present, a number, and accepted by the check.
 void ReadChecked(const CRegKey& key, const char* name, int* field,
                  const std::function<bool(int32_t)>& accept) {
@@ -33,9 +49,29 @@
     *field = value;
 }
 
+// True when the check accepts the field's value; a refused value is logged.
+bool CheckForSave(const char* name, int32_t value, const std::function<bool(int32_t)>& accept) {
+    if (accept(value))
+        return true;
+    LogFmt("CFormatPrefs: not saving %s = %d, out of range", name, value);
+    return false;
+}
+
+// True when every field holds a value that ReadFormatPrefs would take back.
+bool CanSave(const CFormatPrefs& prefs) {
+    // Each check stands left of && so that it runs even after an earlier one failed, and the log
+    // names every bad field.
+    bool valid = CheckForSave(kLastFileType, static_cast<int32_t>(prefs.lastFileType), IsFileType);
+    valid = CheckForSave(kWavBitDepth, prefs.wavBitDepth, IsWavBitDepth) && valid;
+    valid = CheckForSave(kMp3Bitrate, prefs.mp3Bitrate, FormatDetails::IsMp3Bitrate) && valid;
+    valid = CheckForSave(kWmaBitrate, prefs.wmaBitrate, FormatDetails::IsWmaBitrate) && valid;
+    valid = CheckForSave(kOggQuality, prefs.oggQuality, IsOggQuality) && valid;
+    return valid;
+}
+
 FormatKind WavKind(int bitDepth) {
     // Any depth other than 24 or 32 gives 16-bit, so a field set directly to, say, 20 writes
-    // Wav16.
+    // Wav16. SaveFormatPrefs refuses to store such a depth, but a render still needs a kind.
     return bitDepth == 24   ? FormatKind::Wav24
            : bitDepth == 32 ? FormatKind::WavFloat
                             : FormatKind::Wav16;
@@ -51,18 +87,23 @@
     // Read through an int because ReadChecked fills an int. The 0..3 check keeps the cast inside
     // the four conversion types.
     int fileType = static_cast<int>(lastFileType);
-    ReadChecked(*key, kLastFileType, &fileType, [](int32_t v) { return v >= 0 && v <= 3; });
+    ReadChecked(*key, kLastFileType, &fileType, IsFileType);
     lastFileType = static_cast<ConversionType>(fileType);
-    ReadChecked(*key, kWavBitDepth, &wavBitDepth,
-                [](int32_t v) { return v == 16 || v == 24 || v == 32; });
+    ReadChecked(*key, kWavBitDepth, &wavBitDepth, IsWavBitDepth);
     ReadChecked(*key, kMp3Bitrate, &mp3Bitrate, FormatDetails::IsMp3Bitrate);
     ReadChecked(*key, kWmaBitrate, &wmaBitrate, FormatDetails::IsWmaBitrate);
-    ReadChecked(*key, kOggQuality, &oggQuality,
-                [](int32_t v) { return v >= 0 && v <= FormatDetails::kMaxOggQuality; });
+    ReadChecked(*key, kOggQuality, &oggQuality, IsOggQuality);
     return true;
 }
 
 bool CFormatPrefs::SaveFormatPrefs(const std::string& keyPath) const {
+    // Checked before CreateSubKey, so that a refused save creates no key and replaces no stored
+    // value.
+    if (!CanSave(*this)) {
+        LogFmt("CFormatPrefs::SaveFormatPrefs refused to save %s - returning false!",
+               keyPath.c_str());
+        return false;
+    }
     CRegKey root(RegRoot::CurrentUser);
     const std::unique_ptr<CRegKey> key = root.CreateSubKey(keyPath);
     if (!key) {
